The benchmarks that repaint the grid assume that its window is on screen after one round of event processing. When the caller picks a real display, the window may be exposed later than that or not at all. Qt then discards the repaints, and the benchmark prints a tiny time for work that never happened. The painting benchmarks should start timing once a repaint really paints the grid. If that does not happen within a few seconds, they should end with an error that says so, because a believable but wrong number is worse than none.

Three benchmarks repaint the grid in their timed loop: `BM_RowsComputedAndShown`, `BM_PaintOnly` and `BM_PaintEmpty`. Each makes the view, resizes it to 850 by 500, calls `show()`, runs `QApplication::processEvents()` once and then starts timing `view->viewport()->repaint()`. Nothing between `show()` and the loop looks at whether the window can be painted yet.

That matters because `show()` only asks the platform for a window. Until the platform reports the window as exposed, Qt drops repaints: `repaint()` returns quickly and no paint event reaches the viewport. The benchmark library has no way to know this, so it reports the cost of the dropped call as if it were the cost of painting.

The offscreen platform normally delivers the exposure during the first round of events, so the default set-up works. However, the program lets the caller choose another platform through the environment. On a real display the exposure is a message from another process, and it can arrive after the single `processEvents()` has already returned. The timed loops process no events themselves, so an exposure missed before the loop stays missed for that whole run.

Take a display whose expose message comes in the third round of events. Under the present lines, one round runs, the loop starts, and every iteration of `BM_PaintEmpty` times a `repaint()` that paints nothing. With the wait in place, the first two attempts see no paint event, the third one does, and only then does timing begin. On the offscreen platform the first attempt should already succeed, so the wait there costs one round of events and one repaint, both outside the timed loop.

The other case is a window that is never exposed, for example on a display session that does not map it. Today that gives a small and plausible number for all three benchmarks. I want each of them to stop trying after 5000 ms and call `state.SkipWithError` with a message about the window. The library then prints the error in place of a time, and the remaining benchmarks still run.

I considered asking `isVisible()` on the view, but it does not answer the question, since it becomes true with `show()` whether or not the window is exposed. The window handle's `isExposed()` is closer, yet it still only implies that a repaint would paint. Qt's test library has a ready-made wait for exposure, but this program does not use that library, and pulling it in would mean changing the build as well.

So I check the very thing that gets timed. A small event filter, `PaintWatch`, notes paint events on the viewport, and `repaintPaints` processes events, clears the note, calls `repaint()` and looks at the note again. Clearing it after the event round matters, because a paint caused by the exposure itself should not count as proof that a direct `repaint()` works. The filter is installed after the grid has been built, so it runs before the filter the scroll area keeps on its own viewport, and it passes every event on.

The filter must not be present while the benchmark is timing, or it would add its own cost to each paint. `repaintPaints` therefore removes it before returning. The waiting loop polls without sleeping, which keeps a processor busy for at most about five seconds, and only when the window does not appear. I accept that in a benchmark program, because blocking for more events could hang when none ever come.

The three benchmarks need the same wait and the same way to give up, so the grid set-up goes into one helper, `paintingGrid`. It returns a `std::unique_ptr<QTableView>`, empty when the benchmark has been ended with an error. The smart pointer suits this because there are now two ways out of the set-up, and a raw pointer would need a `delete view` on each. In each benchmark the view is declared after the model, so it is still destroyed before the model it shows.

`BM_PaintOnly` needs a little more care. At present it fills the model after `show()` and relies on the following `processEvents()` to let the view catch up. I fill the model before making the grid instead. The model holds its rows as soon as `setTable` returns, so the repaint that ends the wait already paints the full table, and laying out the texts for the first time falls outside the measurement. `BM_RowsComputedAndShown` keeps its order, because handing over a new table is part of what it times.

The timed loops themselves stay as they are, so the numbers on a platform that exposes the window at once should remain comparable with earlier ones. Returning before the loop is allowed here, because the library accepts an early return once `SkipWithError` has been called. The benchmark names also stay, so existing filters on the command line select the same entries.

There is no natural unit test for this, but two runs would pin it down. With the default offscreen platform, the three painting benchmarks must report times and no error. With a platform that does not expose the window, each must report the error after roughly five seconds per attempt and give no time. A temporary early exit from `repaintPaints` with `false` would be enough to exercise that second path on a machine without such a platform.

@@ -8,9 +8,13 @@
 #include "ui/cell_grid.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,50 @@
     return s;
 }
 
+// Longest wait for a repaint to paint before a painting benchmark gives up.
+constexpr qint64 kExposeWaitMs = 5000;
+
+// Notes the paint events of the widget it watches.
+class PaintWatch : public QObject {
+  public:
+    bool painted = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        painted = painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Waits until repaint() paints the widget; returns whether it does. Qt drops the call until the
+// platform has exposed the window, which on a display may come some event rounds after show().
+bool repaintPaints(QWidget& widget) {
+    PaintWatch watch;
+    widget.installEventFilter(&watch);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+        watch.painted = false; // only the direct repaint counts
+        widget.repaint();
+    } while (!watch.painted && waited.elapsed() < kExposeWaitMs);
+    widget.removeEventFilter(&watch); // not to be timed
+    return watch.painted;
+}
+
+// The shown grid over `model`, once its repaints paint. When they do not, ends the benchmark with
+// an error and returns nothing: its loop would time dropped repaints.
+std::unique_ptr<QTableView> paintingGrid(benchmark::State& state, zanst::app::CellTableModel& model) {
+    std::unique_ptr<QTableView> view(
+        zanst::app::makeCellGrid(&model, QStringLiteral("grid"), QStringLiteral("grid")));
+    view->resize(850, 500); // as on the tab
+    view->show();
+    if (!repaintPaints(*view->viewport())) {
+        state.SkipWithError("the grid's window was not exposed: repaints paint nothing");
+        return nullptr;
+    }
+    return view;
+}
+
 void BM_RowsComputed(benchmark::State& state) {
     const BusState s = fullBank();
     for (auto _ : state) {
@@ -49,16 +97,15 @@
     const BusState banks[2] = {fullBank(0), fullBank(1)};
     int turn = 0;
     zanst::app::CellTableModel model;
-    QTableView* view = zanst::app::makeCellGrid(&model, QStringLiteral("grid"), QStringLiteral("grid"));
-    view->resize(850, 500); // as on the tab
-    view->show();
-    QApplication::processEvents();
+    const std::unique_ptr<QTableView> view = paintingGrid(state, model);
+    if (view == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         model.setTable(zanst::bank::UpdateCellData(zanst::bank::takeSnapshot(banks[turn]), {}));
         turn ^= 1;
         view->viewport()->repaint(); // paints the visible rows now
     }
-    delete view;
 }
 BENCHMARK(BM_RowsComputedAndShown)->Unit(benchmark::kMicrosecond);
 
@@ -79,29 +126,27 @@
 
 void BM_PaintOnly(benchmark::State& state) {
     zanst::app::CellTableModel model;
-    QTableView* view = zanst::app::makeCellGrid(&model, QStringLiteral("grid"), QStringLiteral("grid"));
-    view->resize(850, 500);
-    view->show();
     model.setTable(zanst::bank::UpdateCellData(zanst::bank::takeSnapshot(fullBank()), {}));
-    QApplication::processEvents();
+    const std::unique_ptr<QTableView> view = paintingGrid(state, model);
+    if (view == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         view->viewport()->repaint();
     }
-    delete view;
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMicrosecond);
 
 // The grid with no balancer: backgrounds, lines and check boxes only.
 void BM_PaintEmpty(benchmark::State& state) {
     zanst::app::CellTableModel model;
-    QTableView* view = zanst::app::makeCellGrid(&model, QStringLiteral("grid"), QStringLiteral("grid"));
-    view->resize(850, 500);
-    view->show();
-    QApplication::processEvents();
+    const std::unique_ptr<QTableView> view = paintingGrid(state, model);
+    if (view == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         view->viewport()->repaint();
     }
-    delete view;
 }
 BENCHMARK(BM_PaintEmpty)->Unit(benchmark::kMicrosecond);
 
